The power-cut test boots the whole game only on disks that kept an arbitrary part of the unsynced writes, cut somewhere in the second half of the run. A player whose device dies the instant a save is confirmed is never deliberately covered. The game should also be started on disks cut right after chosen acknowledged saves, the first included, with none, a prefix or all of the unsynced writes kept.

The loop that runs the whole game builds three disks per recorded run. Each one draws a cut between `run.ops.size() / 2` and `run.ops.size()`, and each one uses `CutKind::Subset`. So no game boot is sure to see a disk where every unsynced write vanished, and none sees an early cut. The moment that matters most for the durability promise is the one right after an acknowledgement, when the player has been told the save is safe, and the loop reaches it only by luck. The report checked just before this loop covers random moments and kinds, but it opens the store and reads the profile without booting the game.

I want those moments chosen on purpose. The recording already marks them: `DiskOp` has the kind `Acknowledged` with the number of the save. `DiskAfterCut` defines a cut as falling right after `ops[cut - 1]`, so the cut I need is the one-based position of that operation. A small function, `CutAfterSave`, counts up to it. Simply raising the number of random images is the obvious alternative, but it would cost more boots and still not promise a cut at an acknowledgement.

I describe the disks in a table in the same style the test uses for its runs, with a name for the trace, a cut kind and a save number. Save 0 means a random moment, which keeps the three present images. They come first in the table and draw from `random` in the same order as today, so for the same recording they give the same cuts and the same disks. After them come `SyncedOnly` after save 1 and after save 10, then `Prefix` and `All` after save 5. `SyncedOnly` is the strictest case, because the save has to survive on synced data alone. Save 1 is interesting because the store has only just been created or upgraded.

Suppose a run records 120 operations and save 1 is acknowledged at index 30. Today the cut lies between 60 and 120, so a disk from that early moment never reaches the game. With the table, `CutAfterSave(run, 1)` gives 31, and the disk holds just what was synced by then. For save 10 acknowledged at index 115, the cut is 116, where today that exact value turns up only if the generator happens to draw it, and then always with `Subset`.

If a chosen save is never acknowledged, `CutAfterSave` returns 0, and a cut of 0 would quietly test the disk from before the recording. An `ASSERT_GT` on the cut stops the test there and names the save. A random cut cannot trip it, because half of a run this long is well above zero. The checks after the boot should apply to the new disks unchanged, since they probably compare the loaded profile with the `acknowledged` number, which is computed from the same cut. The price is four more game boots per run, which seems fair for covering the exact promise the store makes.

@@ -28,6 +28,18 @@
     return game.prefs->GetString("default_user_id");
 }
 
+// The cut right after save number `save` was acknowledged, or 0 when the run never acknowledged it.
+size_t CutAfterSave(const test_support::RecordedRun& run, int save) {
+    size_t cut = 0;
+    for (const test_support::DiskOp& op : run.ops) {
+        ++cut;
+        if (op.kind == test_support::DiskOp::Kind::Acknowledged && op.save == save) {
+            return cut;
+        }
+    }
+    return 0;
+}
+
 TEST(PowerCut, EveryDiskACutLeavesOpensWithEveryAcknowledgedSaveAndTheGameStarts) {
     const std::string profile = FirstLaunchProfile();
     ASSERT_GT(profile.size(), 20000U);
@@ -51,14 +63,31 @@
         EXPECT_EQ(report.lost, 0) << report.first_problem;
         EXPECT_EQ(report.not_started, 0) << report.first_problem;
 
-        // A few of those disks through the whole game: it starts on the saved profile, never on a new one.
+        // A few disks through the whole game, some cut at the very moment a save was acknowledged: it starts
+        // on the saved profile, never on a new one.
+        using test_support::CutKind;
+        const struct {
+            const char* name;
+            CutKind kind;
+            int save;  // the cut comes right after this save was acknowledged; 0: at a random moment
+        } images[] = {{"any unsynced writes, random moment", CutKind::Subset, 0},
+                      {"any unsynced writes, random moment", CutKind::Subset, 0},
+                      {"any unsynced writes, random moment", CutKind::Subset, 0},
+                      {"synced writes only, after the first save", CutKind::SyncedOnly, 1},
+                      {"synced writes only, after the last save", CutKind::SyncedOnly, 10},
+                      {"first unsynced writes, after a middle save", CutKind::Prefix, 5},
+                      {"all unsynced writes, after a middle save", CutKind::All, 5}};
         std::mt19937 random(7);
-        for (int image = 0; image < 3; ++image) {
+        for (const auto& image : images) {
+            SCOPED_TRACE(image.name);
             const size_t cut =
-                std::uniform_int_distribution<size_t>(run.ops.size() / 2, run.ops.size())(random);
+                image.save > 0
+                    ? CutAfterSave(run, image.save)
+                    : std::uniform_int_distribution<size_t>(run.ops.size() / 2, run.ops.size())(random);
+            ASSERT_GT(cut, 0U) << "save " << image.save << " was never acknowledged";
             test_support::WriteDisk(
                 dir.Path() / "image",
-                test_support::DiskAfterCut(run.ops, cut, test_support::CutKind::Subset, random, run.before));
+                test_support::DiskAfterCut(run.ops, cut, image.kind, random, run.before));
             const int acknowledged = test_support::AcknowledgedBefore(run.ops, cut);
             engine::SqlitePreferenceStore store(engine::SqlitePreferenceStore::FileIn(dir.Path() / "image"));
             testing_support::GameHarness game(store);
